Mission 23's overview map shows the grass, the asphalt yard and the track, but nothing that stands on them. A player who opens it cannot see where the train, the containers, the crane or the guard house are, although the mission is about finding one particular container. Please have the map show these landmarks where the level places them, and keep them in step when the yard's layout changes. The map must not give away which container holds the satellite. If a kind of landmark has nothing in the level to stand for, writing the sample should report failure.

MapPicture paints a green canvas of 150 by 110 pixels, fills the asphalt yard with grey, draws the track as a dark line and saves the result with a rim. It takes no argument and knows nothing about the level's houses or objects. The picture therefore shows the ground only, and the landmarks a player would look for are missing.

The information already exists when the picture is written. WriteMission23Sample builds the level with Mission23Level() to save it as level/mission23.klf, and calls MapPicture() on the next line. The level's houses and objects each carry a typeName and a position, which is all a mark needs. I keep that level in a local variable and pass it to both the file writer and the picture, so the two come from the same data.

The alternative is to repeat the coordinates inside MapPicture, as its yard rectangle does with 900 and 2200. That is shorter for a single house, but the file's opening comment promises that train, containers and crane move together when the track constants change. Copied coordinates would break that promise for the picture without anyone noticing. Reading the finished records keeps it without touching the layout code.

I select records by type name instead of by instance name. Several wagons share one type, so one table row covers them all, while their instance names would each need a row. The table kMapMarks holds the type name, a size in pixels and a colour. Its order is the drawing order, so a later row lies on top if two marks ever overlap.

The mark sizes are in pixels and not in level units. One pixel column covers 25.6 level units, so a box of 96 units would come out three or four columns wide depending on where it starts. Equal containers would then look unequal. With a fixed size centred on the converted position, each record of one type gets the same mark.

The conversion from level units to pixels is needed in a second place now, so I move it out of the local factors sx and sy into OverviewColumn and OverviewRow. They use integer division. The old factors are exactly 5/128 and 11/256, and the old code truncates the product, so for the non-negative coordinates used here both forms give the same pixel. For example, 900 gives column 35 and row 38 either way, and 2200 gives row 94. Yard and track therefore keep their pixels wherever no mark covers them.

Take a container record at (2180, 1630) as an example. It converts to column 85 and row 70. Today that pixel is the asphalt grey 0xFF707070, because it lies inside the yard rectangle and above the track line. With the marks, the container's 4 by 2 box covers columns 83 to 86 and rows 69 to 70 in 0xFF2266CC. A guard house record at (2950, 1050) converts to (115, 45), also plain grey today, and gets a 7 by 5 box in 0xFFE0E0D0 over columns 112 to 118 and rows 43 to 47.

The satellite container needs care. Container and ContainerX are deliberately different in colour in the yard, as the comment in WriteMission23Types says, and taking the type's own colour for the mark would carry that difference onto the map. The mission would then be solved by opening the map. Both rows therefore have the same size and colour, and I note this at the table and beside the two types, so nobody makes the map match the types later.

Selecting by name has one weakness: if a type is renamed in the level but not in the table, its mark silently disappears. DrawMarks therefore returns how many records it marked, and MapPicture returns false when a row finds neither a house nor an object. The picture is still saved in that case, which fits the way WriteMission23Sample continues after a failure and combines the results in ok. The caller then sees false, and the same general error text as for any other failure. All six type names should occur in the level as it is built now, so this does not change the result of a normal run.

Records near the edge of the level need no special handling. Canvas::Fill clips its rectangle on all four sides, so a mark that reaches past the picture loses only the part outside. The marks are drawn after the track, because the train stands on it and would otherwise have a dark line through it, and before the rim, so the outline stays whole.

Nothing changes for other callers. The Mission 23 tests use Mission23Level() and WriteMission23Types, and the fuzz seeds use Mission23BlockBytes. Mission23Level() is still called with no argument and its content is untouched, and WriteMission23Types gets only a longer comment. MapPicture should have no callers outside this source, since it sits among the internal helpers and its only visible use is in WriteMission23Sample. The picture keeps its size and its path level/mission23_map.tga, so whatever loads it should need no adjustment.

A test should write the sample, read the picture back and check the pixel at the converted position of each house and object whose type has a mark. It should take the positions from Mission23Level() rather than from literals, so that it follows the layout as well. The most valuable single check is that the pixels at the positions of container and container_x are equal, because that protects the puzzle. One asphalt pixel away from the marks, still 0xFF707070, would confirm that the ground is drawn as before.

@@ -3,7 +3,8 @@
  * blocks for it. The yard is laid out from one track line: train, wagon spots, containers and
  * crane get their places from kTrackX, kTrackY and two step vectors, so they move together. People
  * refer to houses and paths by index, which ties the constants above to the order of the push_back
- * calls in Mission23Level. WriteMission23Sample writes types, level, picture, voices and texts in
+ * calls in Mission23Level. The overview picture finds its marks in the finished level by type name,
+ * so they follow the yard. WriteMission23Sample writes types, level, picture, voices and texts in
  * turn, and goes on after a failure to report it at the end. Mission23BlockBytes uses none of this
  * and saves a CMission23 into memory.
  */
@@ -49,6 +50,26 @@
 constexpr int32_t kGuardEscapePath = 1;
 // The guard house's index among the houses.
 constexpr int32_t kGuardHouse = 0;
+// The overview picture's size in pixels; it covers the whole level.
+constexpr int kOverviewWidth = 150, kOverviewHeight = 110;
+
+// How the overview picture marks the houses or objects of one type.
+struct MapMark {
+    const char* typeName;
+    int width, height; // pixels
+    uint32_t color;
+};
+// Drawn in this order, a later mark over an earlier one. Wagons and containers lie 5 columns apart,
+// so marks 4 wide stay separate. Both container types must look the same here, or the picture would
+// give the satellite away.
+constexpr MapMark kMapMarks[] = {
+    {"Waggon", 4, 2, 0xFFB08050u},
+    {"Lok", 4, 2, 0xFFAA1111u},
+    {"Container", 4, 2, 0xFF2266CCu},
+    {"ContainerX", 4, 2, 0xFF2266CCu},
+    {"Kranseite", 3, 3, 0xFFEEAA00u},
+    {"Wachhaus", 7, 5, 0xFFE0E0D0u},
+};
 
 // The vertical distance of a point from the track, negative above it and positive below. At x =
 // 1700 the track is at y = 1450 + 200 / 2 = 1550, so (1700, 1580) gives 30.
@@ -64,19 +85,44 @@
     return kGrass;
 }
 
-bool MapPicture() {
-    Canvas map(150, 110, 0xFF2E6B2Eu);
-    const double sx = 150.0 / (kColumns * 64), sy = 110.0 / (kRows * 16);
-    map.Fill(int(900 * sx), int(900 * sy), 150, int(2200 * sy), 0xFF707070u);
+// The overview picture's column for a level x and its row for a level y.
+int OverviewColumn(int x) { return x * kOverviewWidth / (kColumns * 64); }
+int OverviewRow(int y) { return y * kOverviewHeight / (kRows * 16); }
+
+// Marks the houses or objects of the mark's type, each centred on its position; returns how many
+// there were.
+template <typename Record> int DrawMarks(Canvas& map, const std::vector<Record>& records, const MapMark& mark) {
+    int drawn = 0;
+    for (const Record& record : records) {
+        if (record.typeName != mark.typeName)
+            continue;
+        const auto [x, y] = record.position;
+        const int left = OverviewColumn(x) - mark.width / 2, top = OverviewRow(y) - mark.height / 2;
+        map.Fill(left, top, left + mark.width, top + mark.height, mark.color);
+        ++drawn;
+    }
+    return drawn;
+}
+
+// The ground with the level's landmarks on it; false as well when a mark's type is not in the level.
+bool MapPicture(const LevelFile& level) {
+    Canvas map(kOverviewWidth, kOverviewHeight, 0xFF2E6B2Eu);
+    map.Fill(OverviewColumn(900), OverviewRow(900), kOverviewWidth, OverviewRow(2200), 0xFF707070u);
     // A step of 16 units is 0.625 of a picture column, so the drawn track has no gaps.
     for (int x = 0; x < kColumns * 64; x += 16) {
         const int y = kTrackY + (x - kTrackX) / 2;
         // The track enters at y = 700 on the left and passes the bottom edge, y = 2560, at x =
         // 3720, before the right edge. The remaining columns are skipped here.
         if (y > 0 && y < kRows * 16)
-            map.Fill(int(x * sx), int(y * sy), int(x * sx) + 1, int(y * sy) + 1, 0xFF3A2A1Au);
+            map.Fill(OverviewColumn(x), OverviewRow(y), OverviewColumn(x) + 1, OverviewRow(y) + 1, 0xFF3A2A1Au);
     }
-    return map.Rim(0xFF000000u).Save("level/mission23_map.tga");
+    // After the track, because the train stands on it.
+    bool complete = true;
+    for (const MapMark& mark : kMapMarks) {
+        const int drawn = DrawMarks(map, level.houses, mark) + DrawMarks(map, level.objects, mark);
+        complete = drawn > 0 && complete;
+    }
+    return map.Rim(0xFF000000u).Save("level/mission23_map.tga") && complete;
 }
 
 // The signal light: frame 0 red (stop), frame 1 green (go).
@@ -214,7 +260,8 @@
 bool WriteMission23Types(std::string_view gameDir) {
     bool ok = WriteHouseType(gameDir, SampleHouse("Wachhaus", 160, 100, Argb4(15, 9, 9, 8), "Stein", 1));
     // The two container types have the same size and differ in name and colour, so the satellite's
-    // container can be told apart by eye.
+    // container can be told apart by eye in the yard. The overview picture marks both alike, see
+    // kMapMarks.
     ok = WriteHouseType(gameDir, DoorstepHouse("Container", 96, 48, Argb4(15, 2, 6, 12))) && ok;
     ok = WriteHouseType(gameDir, DoorstepHouse("ContainerX", 96, 48, Argb4(15, 12, 6, 2))) && ok;
     ObjectTypeFile things[] = {
@@ -236,8 +283,10 @@
 
 bool WriteMission23Sample(std::string* error) {
     bool ok = WriteMission23Types(Platform::GetCurrentDirGame());
-    ok = SaveBytes("level/mission23.klf", LevelBytes(Mission23Level())) && ok;
-    ok = MapPicture() && ok;
+    // The level file and the picture come from the same level, so the marks fit what is placed.
+    const LevelFile level = Mission23Level();
+    ok = SaveBytes("level/mission23.klf", LevelBytes(level)) && ok;
+    ok = MapPicture(level) && ok;
     ok =
         WriteMissionTones({"audio/voice/hints/BewaffneteEinheiten1.wav", "audio/voice/messages/GebaeudeVerlassen1.wav"},
                           300.0, 90.0) &&
